Getting about an enlarged picture without dragging is awkward. Scrolling sideways on a touchpad or tilting wheel zooms instead of moving the picture. From the keyboard, only the four main arrow keys pan, always 40 units at a time.

Sideways scrolling should pan the picture sideways, and so should turning the wheel with Shift held. Page Up and Page Down should pan by about the height in sight, and Shift with an arrow by about a windowful in its direction. The keypad's arrow and page keys should work the same way, and Home should fit the picture. Plain wheel zooming and plain arrow steps must stay as they are.

OnWheel divides the wheel rotation by the wheel delta and passes the quotient to Zoom at the pointer's place. It never asks which axis the event concerns. wxWidgets reports a horizontal wheel, or a sideways stroke on a touchpad, through the same wxEVT_MOUSEWHEEL event with GetWheelAxis set to wxMOUSE_WHEEL_HORIZONTAL. A sideways stroke therefore zooms the picture, which is hardly what the hand meant.

The keyboard has a related gap. OnKey walks through Steps, a table of four entries, and each entry carries a finished distance of ArrowStep, which is 40 units. In a picture enlarged to several times the window, crossing it takes a long run of key presses. There is no larger stride, because the loop compares only the key code and never looks at the modifiers.

The keypad is left out as well. With Num Lock off, wxWidgets gives the keypad's keys separate codes such as WXK_NUMPAD_LEFT, and Steps holds only the codes of the main arrows. The page keys have no entry there either. So these keys get past the pan loop and pan nothing, although a user would expect them to move the view.

For the wheel I want one small decision ahead of the zoom: is this event sideways, and if so, how far does the content go? A free function in the anonymous namespace, SidewaysOf, answers with an optional distance. If it returns a value, OnWheel posts a Pan and returns. If it returns nothing, the existing Zoom call runs with the same steps and the same place as before.

The signs need care, because Pan takes the distance that the content moves, not the view. The arrow table already follows that rule: Left gives x +40. A horizontal wheel counts positive to the right, and looking to the right moves the content to the left, so its steps have to be negated. With Shift on an upright wheel, upward conventionally stands for left, so the steps keep their sign there. Checking the axis first keeps Shift from changing the direction of an event that is already horizontal.

Take one notch to the right, with a rotation of 120 and a delta of 120. Under the present lines, steps is 1 and the picture zooms in by one step at the pointer. Under the new lines, the result is Pan with x −40 and y 0. A finer touchpad event with a rotation of 30 gives 0.25 steps, and so a pan of −10 instead of a quarter step of zoom. One upward notch with Shift held, today also a zoom of 1, becomes a pan of +40. Without Shift, the same upward notch still zooms by 1.

I choose ArrowStep as the distance of a notch, so that one notch of sideways wheel equals one arrow press. A separate constant for the wheel would be one more number to tune, with no evidence in the code for a different value. Fractions pass straight through, since Pan takes doubles, so no remainder has to be collected between events. That also means the binder needs no new state, and its class declaration can stay as it is.

For the keys, a table is still the right shape, but finished distances no longer fit it, since a page depends on the size of the window. I therefore store directions of 1, 0 or −1 and a mark for the keys that always go by page. PanOfKey multiplies the direction by either ArrowStep or the page length. A second table for the Shift strides would only repeat the same directions and could drift apart from the first.

A page is the matching side of the room less one ArrowStep, so that a strip of what was in sight stays in sight and the user keeps a landmark. In a room of 800 by 600, Page Down gives y −560, and Shift with Right gives x −760, where the same key press pans by −40 today. A plain Right still gives x −40 and y 0, because its direction of −1 is multiplied by 40.

Small rooms are the obvious edge. For a height of 60, the subtraction leaves 20, less than an ordinary arrow step, and for a height of 30 it would turn negative and pan the wrong way. Room is also zero until the window has told the picture its size. Taking the larger of ArrowStep and the reduced side covers all of these: a page is never shorter than 40 units and never changes its direction.

Ctrl with a page key deserves an exception, since it commonly turns the pages of a tabbed control, and pictures may well stand on such pages. With Ctrl or Alt held, PanOfKey reports no pan for the page keys, so they go on into the switch as they do now. The arrows get no such exception: the present loop pans on them whatever the modifiers are, and only Shift is meant to change anything. I still have to check that the unmatched keys are handed on at the end of the switch, which is probably what its default branch does.

Home fits most naturally beside the existing case for 0, which already calls Fit. Someone who has paged away from the drawing needs a quick way back, and Home sits next to the page keys on most keyboards. Its keypad code goes there too, so that the keypad behaves like the main keys. No new act is needed for this, only two more labels on the same call.

All of the new pans go through PostLook, exactly as the arrow pans do today. That matters because a look leaves the focus where it is, so scrolling sideways over a picture does not trigger the leaving rule of a box that the user is typing in. I read the room while handling the key event and capture only the finished distance in the posted function. A window resized before the act is carried out then does not alter a stride that the user has already asked for.

A test should send wheel events on both axes, with and without Shift, and pin down the signs as well as the distances, since a mirrored direction is the easiest mistake to make here. For the keys, it should cover a plain arrow, Shift with an arrow, a page key in a large room and in one lower than 80 units, and a page key with Ctrl held, which must not pan. The plain wheel needs a case of its own, to show that it still zooms at the pointer. The top comment should also say what the wheel and the keys do, since it describes how events become acts.

@@ -1,6 +1,8 @@
 /*
  * Binds a Picture to an empty widget that Painter paints, and Tabs to a book control.
  * PictureBinder turns mouse, wheel, key and menu events into acts at places in picture units.
+ * The upright wheel zooms at the pointer; a sideways wheel, or the upright one with Shift, pans
+ * sideways. Arrow keys pan by a step or, with Shift, by a page, and the page keys by a page.
  * Pointing, panning, zooming and resizing go by PostLook; choosing, taking and menu picks go by
  * Post. ToWidget repaints only when the picture's version has changed, and keeps the tip and
  * spoken name in step. TabsBinder copies captions and the selection to the control and posts the
@@ -8,6 +10,7 @@
  */
 #include "desktop/picture_binder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -27,14 +30,59 @@
 
 constexpr double ArrowStep = 40;  // units of the picture
 
-struct Step {
+// A key that pans, with the direction in which the content moves: 1, 0 or -1 on each axis.
+struct PanKey {
     int key;
-    double x, y;
+    int x, y;
+    bool byPage;  // always; an arrow goes by page only with Shift
 };
 
-// Each arrow pans by ArrowStep against its own direction: Left gives x +40 and Down gives y −40.
-constexpr Step Steps[] = {
-    {WXK_LEFT, ArrowStep, 0}, {WXK_RIGHT, -ArrowStep, 0}, {WXK_UP, 0, ArrowStep}, {WXK_DOWN, 0, -ArrowStep}};
+// The content moves against the direction of the key: Left gives x +1 and Down gives y -1. The
+// keypad has key codes of its own while Num Lock is off.
+constexpr PanKey PanKeys[] = {
+    {WXK_LEFT, 1, 0, false},
+    {WXK_RIGHT, -1, 0, false},
+    {WXK_UP, 0, 1, false},
+    {WXK_DOWN, 0, -1, false},
+    {WXK_PAGEUP, 0, 1, true},
+    {WXK_PAGEDOWN, 0, -1, true},
+    {WXK_NUMPAD_LEFT, 1, 0, false},
+    {WXK_NUMPAD_RIGHT, -1, 0, false},
+    {WXK_NUMPAD_UP, 0, 1, false},
+    {WXK_NUMPAD_DOWN, 0, -1, false},
+    {WXK_NUMPAD_PAGEUP, 0, 1, true},
+    {WXK_NUMPAD_PAGEDOWN, 0, -1, true},
+};
+
+// A page is a side of the room less one ArrowStep, so that a strip of what was in sight stays in
+// sight. In a room too small for that, or not told yet, it is one ArrowStep.
+double PageOf(double side) {
+    return std::max(ArrowStep, side - ArrowStep);
+}
+
+// How far a key moves the content, in units of the picture; nothing for a key that does not pan.
+std::optional<Point> PanOfKey(const wxKeyEvent& event, const Size& room) {
+    for (const PanKey& pan : PanKeys) {
+        if (event.GetKeyCode() != pan.key) continue;
+        // With Ctrl or Alt the page keys are not the picture's: a book may turn its pages by them.
+        if (pan.byPage && (event.ControlDown() || event.AltDown())) return std::nullopt;
+        if (pan.byPage || event.ShiftDown()) {
+            return Point{pan.x * PageOf(room.width), pan.y * PageOf(room.height)};
+        }
+        return Point{pan.x * ArrowStep, pan.y * ArrowStep};
+    }
+    return std::nullopt;
+}
+
+// How far the wheel moves the content sideways, one ArrowStep for each step; nothing where the
+// wheel zooms.
+std::optional<double> SidewaysOf(const wxMouseEvent& event, double steps) {
+    // A sideways wheel counts positive to the right, and looking right moves the content left.
+    if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL) return -steps * ArrowStep;
+    // With Shift, upward stands for left.
+    if (event.ShiftDown()) return steps * ArrowStep;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -160,18 +208,22 @@
 }
 
 void PictureBinder::OnWheel(wxMouseEvent& event) {
-    // One notch of 120 over a delta of 120 gives one step, upward positive; finer wheels give
-    // fractions.
+    // One notch of 120 over a delta of 120 gives one step, positive upward or, on a sideways
+    // wheel, to the right; finer wheels give fractions.
     const double steps = static_cast<double>(event.GetWheelRotation()) / event.GetWheelDelta();
+    if (const std::optional<double> sideways = SidewaysOf(event, steps)) {
+        PostLook([this, x = *sideways](UserDoor& door) { return door.Pan(picture_, x, 0); });
+        return;
+    }
     PostLook([this, steps, at = PlaceOf(event.GetPosition())](UserDoor& door) {
         return door.Zoom(picture_, steps, at);
     });
 }
 
 void PictureBinder::OnKey(wxKeyEvent& event) {
-    for (const Step& step : Steps) {
-        if (event.GetKeyCode() != step.key) continue;
-        PostLook([this, step](UserDoor& door) { return door.Pan(picture_, step.x, step.y); });
+    // The room is read now, so a later change of size does not alter the way that was asked for.
+    if (const std::optional<Point> way = PanOfKey(event, picture_.Room())) {
+        PostLook([this, by = *way](UserDoor& door) { return door.Pan(picture_, by.x, by.y); });
         return;
     }
     // Printable keys are matched by character and others by key code. Zoom steps here have no
@@ -188,6 +240,9 @@
             return;
         case '0':
         case WXK_NUMPAD0:
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            // Home is the way back for whoever has paged away from the drawing.
             PostLook([this](UserDoor& door) { return door.Fit(picture_); });
             return;
         case WXK_RETURN:
